When the slice index lies outside the current image stack, for example when it still refers to a longer stack, sliceFraction returns a value below 0 or above 1, and the slice is drawn outside the volume. The slice should stay at the nearest end of the stack.

sliceFraction promises a position in the stack from 0 to 1, but it only checks frameCount. Once there are at least two images, it divides sliceIndex by frameCount - 1 and returns the quotient unchecked. The result therefore stays in range only if the caller's index already fits the count. The renderer reads the index and the count through two separate atomic loads, so nothing in that call makes the two agree. An index set for a longer stack can probably meet a smaller count, at least for a frame.

The quotient matters because the renderer hands it to sliceMatrix, which places the slice in the plane x = t * volumeLength. With frameCount 10 and sliceIndex 12, the present code returns 12/9, about 1.33, so a volume of length 20 gets its slice at about x = 26.7. With sliceIndex -1 it returns about -0.11, and the slice sits at about x = -2.2. If I limit the index to the range 0 to frameCount - 1 first, these inputs give exactly 1 and 0, so the slice stands at x = 20 and x = 0.

I limit the index in sliceFraction because its contract is the one being broken, and every caller then gets a valid fraction. Clamping t inside sliceMatrix would leave sliceFraction returning wrong values, and it would also change a function that simply applies the fraction it is given. Correcting the index in the renderer would still leave the gap between the two loads. I clamp the integer before dividing, so the ends come out as exact values. std::clamp needs the algorithm header.

The early return for frameCount of 1 or less has to stay ahead of the clamp, because std::clamp requires its lower bound not to exceed its upper one, and because it prevents a division by zero. Indices inside the stack give the same fraction as today: 3 of 10 images is still 3/9. A test should pin down the first and last index, one index just beyond each end, and a stack of one image with a large index.

@@ -7,6 +7,7 @@
  */
 #include "showClass/ViewMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ViewMath {
@@ -71,7 +72,12 @@
 {
     if (frameCount <= 1)
         return 0.0f;
-    return float(sliceIndex) / float(frameCount - 1);
+    // The index and the count can disagree, as when the index still belongs to a longer stack. An
+    // index outside the stack takes the nearest end, so the slice never leaves the volume: of 10
+    // images, index 12 gives 1 and index -1 gives 0.
+    const int lastSlice = frameCount - 1;
+    const int slice = std::clamp(sliceIndex, 0, lastSlice);
+    return float(slice) / float(lastSlice);
 }
 
 QMatrix4x4 sliceMatrix(const QMatrix4x4 &model, float t, double volumeLength)
